The benchmark compares the plain "engine" run with libxlsxwriter through the "lxw" mode, but the export-shaped runs have no such counterpart. Their figures mix texts, numbers and dates under a formatted header, so setting them beside "lxw", which writes the "engine" cells, says little about the engine itself. Please add an "lxw-export" mode that writes the texts, numbers, dates and header of "export-unsized" with libxlsxwriter directly, in constant-memory mode, as .xlsx. It should be listed in the usage text and in the description at the top of the file. The existing modes must keep working as they do.

The purpose of this program, according to its opening comment, is to measure the workbook engine against libxlsxwriter used directly. That holds for one pair of modes only: "lxw" writes the same cells as "engine". The two export modes write a formatted header followed by texts, numbers and dates, and there is no libxlsxwriter run of that shape to hold them against.

Comparing "export" with "lxw" is misleading in both directions. A number cell costs a different amount to format and compress than a short text, and a text of varying length is different again, so a gap between the two rates could come from the data or from the engine. The export modes also matter most here, because a workbook that went through PlanSaveAs streams each sheet straight into its file. The fair opponent for that is libxlsxwriter with constant_memory set, since it also writes rows as they arrive.

I pair the new mode with "export-unsized" and not with "export". The opening comment says that "export" adds sized columns and a frozen header. FitColumnWidths sizes each column from the widest content of the first 101 rows, and doing the same by hand on the libxlsxwriter side would mean writing a width estimator inside the benchmark, which would then be measured too. A fixed width would be cheap but would not be the same work. "export-unsized" exists to leave those two things out, so it gives a clean comparison, and its distance from "export" already shows what they cost.

I make this a separate function, RunLxwExport, and do not add a flag to the existing libxlsxwriter run. The two would share little beyond opening and closing the workbook: the header font, the number formats and the choice of cell kind all differ. A flag tested for each cell would also put a branch into the "lxw" loop, and I want that loop to stay exactly as it is so that its figures remain comparable.

Columns repeat in threes. In row 2, column 1 gets the serial number 45002 with the format "m/d/yyyy", column 2 gets the CellText text with two "x" characters appended, and column 3 gets 2.5 with "0.00". Row 17 appends nothing in column 2, because 17 % 17 is 0. These formulas have to match the ones in RunExport, and I repeat them instead of sharing them, because one side calls SetValue and SetNumber on a cell while the other calls libxlsxwriter functions with zero-based indexes. The comment above the function says that the two must stay in step.

The header format is bold, 15 points and underlined, and applies up to column 26, which corresponds to a header font set on A1 to Z1. Later header cells are written without a format. Rows stop at kMaxRows, so a larger ROWS argument does not send libxlsxwriter rows that the sheet cannot hold. There is no separate limit for an .xls name: libxlsxwriter writes only .xlsx content, and the opening comment now says that this mode does so whatever the extension.

Today "lxw-export" equals none of the compared names near the dispatch, so it ends up in the final else and is not refused, and its result would look valid while measuring something else. With the new branch directly after "lxw", the same argument runs RunLxwExport. The existing comparisons keep their order and their calls, so the other mode names reach the same functions as before. Failures follow the convention of the existing libxlsxwriter run: a null workbook returns 1, and so does a workbook_close that reports an error.

The usage text gets the new name and is split into two adjacent string literals, because one line would be too long; the only difference in the printed text is the added name. As a check, I would write a small file with both "export-unsized" and "lxw-export", say 20 rows by 30 columns, and compare values and number formats cell by cell. Thirty columns also cover the end of the header font after column 26, and 20 rows cover the point where the text length starts over. Any script that runs a fixed list of modes will probably need the new name added separately before it reports this measurement.

@@ -1,11 +1,12 @@
 // Cells per second and peak memory of the workbook engine against libxlsxwriter used directly.
-//   workbook_bench engine|engine-reverse|export|export-unsized|lxw OUTPUT_FILE ROWS COLUMNS
+//   workbook_bench engine|engine-reverse|export|export-unsized|lxw|lxw-export OUTPUT_FILE ROWS COLUMNS
 // "engine" writes through the Excel stand-in (one SetValue per cell, then SaveAs; the extension of
 // OUTPUT_FILE picks .xlsx or .xls); "engine-reverse" does the same from the last row up, the worst
 // order for the spool (every row a run of its own); "export" writes as the export does, into a
 // workbook planned for its file, a formatted header, sized columns and a frozen header, with texts,
 // numbers and dates; "export-unsized" the same without the sizing and the frozen header, to show what
-// they cost; "lxw" writes the same cells as "engine" with libxlsxwriter in constant-memory mode. Prints one
+// they cost; "lxw" writes the same cells as "engine" with libxlsxwriter in constant-memory mode, and
+// "lxw-export" those of "export-unsized" (as .xlsx whatever the extension). Prints one
 // line: mode, file, cells, seconds, cells per second, peak resident memory (MiB), processor seconds. Run it
 // in one process per measurement (see workbook_bench.sh): peak memory is per process.
 
@@ -123,12 +124,56 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// The cells of RunExport without its sizing and frozen header; values and formats must stay in step with it.
+int RunLxwExport(const std::string& path, long rows, long cols) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+    if (wb == nullptr) return 1;
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Bench");
+    lxw_format* header = workbook_add_format(wb);
+    format_set_bold(header);
+    format_set_font_size(header, 15);
+    format_set_underline(header, LXW_UNDERLINE_SINGLE);
+    lxw_format* number = workbook_add_format(wb);
+    format_set_num_format(number, "0.00");
+    lxw_format* date = workbook_add_format(wb);
+    format_set_num_format(date, "m/d/yyyy");
+    std::string text;
+    for (long c = 1; c <= cols; ++c) {
+        // The header font covers A1 to Z1.
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c - 1), ("Column" + std::to_string(c)).c_str(),
+                               c <= 26 ? header : nullptr);
+    }
+    const long lastRow = std::min(rows, tabvert::excel::kMaxRows);
+    for (long r = 2; r <= lastRow; ++r) {
+        const auto row = static_cast<lxw_row_t>(r - 1);
+        for (long c = 1; c <= cols; ++c) {
+            const auto col = static_cast<lxw_col_t>(c - 1);
+            switch (c % 3) {
+                case 0:
+                    worksheet_write_number(ws, row, col, static_cast<double>(r) * 1.25, number);
+                    break;
+                case 1:
+                    worksheet_write_number(ws, row, col, 45000.0 + static_cast<double>(r % 1000), date);
+                    break;
+                default:
+                    CellText(r, c, text);
+                    text.append(static_cast<size_t>(r % 17), 'x');
+                    worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+            }
+        }
+    }
+    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s engine|engine-reverse|export|export-unsized|lxw OUTPUT_FILE ROWS COLUMNS\n",
+                     "usage: %s engine|engine-reverse|export|export-unsized|lxw|lxw-export "
+                     "OUTPUT_FILE ROWS COLUMNS\n",
                      argv[0]);
         return 2;
     }
@@ -141,6 +186,8 @@
     try {
         if (mode == "lxw") {
             status = RunLxw(path, rows, cols);
+        } else if (mode == "lxw-export") {
+            status = RunLxwExport(path, rows, cols);
         } else if (mode == "export" || mode == "export-unsized") {
             status = RunExport(path, rows, cols, mode == "export");
         } else {
